Rewrite the switch handling in SoundSwitches so that the music switch and the effects switch follow the same rules in the code. Today the rules for reading and storing a choice, bringing an off mark up to date and turning a switch plus an open popup into a gain are each written out twice, once per switch, so a change to one can easily miss the other. With both switches on, refreshing the gains also tests for an open popup twice; one answer should serve both. Stored values, marks and gains must stay exactly as they are.

The class runs two switches that behave alike, but the code expresses that likeness by repetition. Awake reads two keys with the same default and the same comparison, SetMusicOn and SetSoundsOn turn a bool into 1 or 0 with the same expression, ShowMarks has two lines that differ only in the names, and MusicGain and EffectsGain each decide separately what being off and being ducked mean. Nothing gives a wrong result today. The weakness is that a rule belonging to both switches has two places where it can be changed, and only a careful reader notices when one is missed.

The gains show this best. MusicGain returns musicVolume multiplied by either musicDuck or 1.0f, while EffectsGain returns soundsDuck or 1.0f directly. These look like two formulas, but they are one: a level that passes whole, or a fraction of that level under a popup. The effects simply have a level of 1. Once I name that level, a single function covers both switches, and the difference between them becomes data instead of control flow.

The split also costs some work. Apply calls MusicGain and then EffectsGain, and with both switches on each of them calls IsPopupOpen. That test probably goes through the popups under the holder, and Apply probably runs every frame, because the gains have to follow popups that open and close. The cost is small, but the two gains describe the same moment, so it is also clearer for them to rest on one answer about the popup.

I put the shared rules in an unnamed namespace at the top of the file. LoadSwitch and StoreSwitch take a key, ShowMark takes a mark and the state of its switch, and SwitchGain takes the state, the level, the duck and whether a popup is open. GainsFor then applies SwitchGain to both switches of a SoundSwitches and returns the pair. It needs only IsMusicOn, IsSoundsOn and the public volume and duck fields, so it does not have to be a member.

The heavier alternative is a small struct per switch, holding its key, button, mark and state, with the class keeping two of them. I decide against it because the class's fields are declared by name for scene data, and regrouping them would reach into the header and possibly into the content. A table of member pointers would avoid that, but for two switches it is harder to read than two calls with different arguments. Plain functions remove the repetition and leave the class's interface alone.

With the default values, take both switches on and a popup open. At present MusicGain computes 0.6 * 0.35, which is 0.21, and EffectsGain returns soundsDuck, which is 0.6, after two popup tests. In the new code Apply tests once and passes true to GainsFor, which gives 0.6 * 0.35 = 0.21 and 1 * 0.6 = 0.6. With no popup, both versions give 0.6 and 1. Multiplying by 1 does not change a float, so dropping that factor from the music and introducing it for the effects leaves the results exactly equal. That matters because Apply compares gains with == to decide whether to send them again.

The case with a switch off needs some care. Today each gain function returns 0 before it asks about popups, so with both switches off no popup test is made at all. I keep that in Apply by asking only when _musicOn or _soundsOn is true. If both are off, the popup flag is false whatever is on screen, which is harmless because SwitchGain returns 0 for an off switch before it looks at the flag. With the music off and the effects on under a popup, one test is made, as now, and the pair is 0 and 0.6.

MusicGain and EffectsGain stay as public members with the same results and become thin wrappers that pick one half of the pair. One internal difference is that each of them now runs the popup test even when its own switch is off, and then ignores the answer. I accept that because IsPopupOpen is a const query and Apply no longer goes through these two functions. Guarding the test in each wrapper would bring back the per-switch branching that I want to remove.

Loading and storing keep their exact meaning. A missing key reads as 1 and the switch is on; a stored 1 is on; a stored 0 is off, and so is an unexpected value such as 2, because the comparison is still with 1. Storing still writes 1 or 0 under the same two keys. The order inside each setter also stays: the member changes first, then the store, then the marks, then the gains. The read in Awake still comes before its Apply, so a player who switched the music off does not hear it start.

For the marks, the comparison between activeSelf and the switch moves into ShowMark unchanged, including the check for an absent mark. With the music on and its mark active, the two values are equal and the mark is hidden; with the music on and the mark already hidden, they differ and SetActive is not called. The comment that explains this comparison moves with it and now speaks of a switch in general, since it no longer sits beside the music's line. ShowMarks itself still goes through the music mark first and the effects mark second.

A test should pin down the four combinations of the switches, each with and without an open popup, and compare MusicGain and EffectsGain with the values above. Where an audio system is present, the gains it receives should match those two functions, because Apply now reaches them by its own call to GainsFor. The loading rule deserves a missing key, a 0, a 1 and a 2 for each switch. The existing tests already flip both switches and follow a popup through showing and hiding, and they should hold without any change.

@@ -1,5 +1,7 @@
 // SoundSwitches: stored state, the off marks, the duck and the gains.
 #include "game/ui/SoundSwitches.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Transform.h"
@@ -9,6 +11,42 @@
 
 namespace hexpress {
 
+// The rules both switches follow, each written once; the members below say which switch.
+namespace {
+
+// The effects have no volume field of their own: they play at full level until ducked.
+constexpr float kEffectsLevel = 1.0f;
+
+struct Gains {
+  float music;
+  float effects;
+};
+
+// A missing key reads as 1, so a switch starts on; any stored value other than 1 means off.
+bool LoadSwitch(std::string_view key) { return hx::Settings::Get().GetInt(key, 1) == 1; }
+
+void StoreSwitch(std::string_view key, bool on) { hx::Settings::Get().SetInt(key, on ? 1 : 0); }
+
+// A mark must be the opposite of its switch, so equal values mean it is out of date: a switch
+// that is on with its mark active hides the mark.
+void ShowMark(hx::GameObject* mark, bool on) {
+  if (mark && mark->activeSelf() == on) mark->SetActive(!on);
+}
+
+// Nothing while the switch is off, else its level, of which a popup leaves the fraction `duck`.
+float SwitchGain(bool on, float level, float duck, bool popupOpen) {
+  if (!on) return 0;
+  return popupOpen ? level * duck : level;
+}
+
+// With the defaults the music gets 0.6, or 0.6 * 0.35 = 0.21 under a popup.
+Gains GainsFor(const SoundSwitches& s, bool popupOpen) {
+  return {SwitchGain(s.IsMusicOn(), s.musicVolume, s.musicDuck, popupOpen),
+          SwitchGain(s.IsSoundsOn(), kEffectsLevel, s.soundsDuck, popupOpen)};
+}
+
+}  // namespace
+
 // Awake loads the two choices, Start wires the buttons and marks, and the setters store a change
 // before refreshing both marks and gains. Everything audible goes through Apply, which works out
 // the gains from the switches and the open popups and sends them only when they or the audio
@@ -16,10 +54,8 @@
 // telling this class.
 void SoundSwitches::Awake() {
   // Read before anything plays, so a player who switched the music off never hears it start.
-  hx::Settings& store = hx::Settings::Get();
-  // A missing key reads as 1, so music starts on; any stored value other than 1 means off.
-  _musicOn = store.GetInt(PlayerPrefsKeys::musicOn, 1) == 1;
-  _soundsOn = store.GetInt(PlayerPrefsKeys::soundsOn, 1) == 1;
+  _musicOn = LoadSwitch(PlayerPrefsKeys::musicOn);
+  _soundsOn = LoadSwitch(PlayerPrefsKeys::soundsOn);
   Apply();
 }
 
@@ -31,23 +67,21 @@
 
 void SoundSwitches::SetMusicOn(bool on) {
   _musicOn = on;
-  hx::Settings::Get().SetInt(PlayerPrefsKeys::musicOn, on ? 1 : 0);
+  StoreSwitch(PlayerPrefsKeys::musicOn, on);
   ShowMarks();
   Apply();
 }
 
 void SoundSwitches::SetSoundsOn(bool on) {
   _soundsOn = on;
-  hx::Settings::Get().SetInt(PlayerPrefsKeys::soundsOn, on ? 1 : 0);
+  StoreSwitch(PlayerPrefsKeys::soundsOn, on);
   ShowMarks();
   Apply();
 }
 
-// A mark must be the opposite of its switch, so equal values mean it is out of date: music on with
-// its mark active hides the mark.
 void SoundSwitches::ShowMarks() {
-  if (hx::GameObject* m = musicOffMark.Get(); m && m->activeSelf() == _musicOn) m->SetActive(!_musicOn);
-  if (hx::GameObject* m = soundsOffMark.Get(); m && m->activeSelf() == _soundsOn) m->SetActive(!_soundsOn);
+  ShowMark(musicOffMark.Get(), _musicOn);
+  ShowMark(soundsOffMark.Get(), _soundsOn);
 }
 
 // Unlike the blocker's test, this counts building-locked popups and drops a popup as soon as its
@@ -66,18 +100,17 @@
 }
 
 float SoundSwitches::MusicGain() const {
-  if (!_musicOn) return 0;
-  // With the defaults this gives 0.6, or 0.6 * 0.35 = 0.21 under a popup.
-  return musicVolume * (IsPopupOpen() ? musicDuck : 1.0f);
+  return GainsFor(*this, IsPopupOpen()).music;
 }
 
 float SoundSwitches::EffectsGain() const {
-  if (!_soundsOn) return 0;
-  return IsPopupOpen() ? soundsDuck : 1.0f;
+  return GainsFor(*this, IsPopupOpen()).effects;
 }
 
 void SoundSwitches::Apply() {
-  const float music = MusicGain(), effects = EffectsGain();
+  // One look at the popups serves both gains; with both switches off neither depends on it.
+  const bool popupOpen = (_musicOn || _soundsOn) && IsPopupOpen();
+  const auto [music, effects] = GainsFor(*this, popupOpen);
   hx::Audio* audio = hx::Audio::Get();
   // Sent again to an audio system that came after the last send.
   if (music == _appliedMusic && effects == _appliedEffects && audio == _appliedTo) return;
